The Options dialog shows the current view state and application options, but it has no way back to the built-in defaults. A user who has changed many check boxes, the star style and the guide sizes must remember each original value and set it again by hand. Let the user fill the whole dialog with the built-in default values in one step. Those values should only be shown at first: they take effect through "&Apply" or OK like any other change, and Cancel leaves the current settings alone. Enter should still mean OK afterwards.

The dialog fills its controls in one place only, `Reload`. It takes `program().view` and `program().options`, picks the two radios, sets the check boxes from `kViewBoxes` and `kOptionBoxes`, and writes the two number fields. The source is always the running program, so the controls can only ever show what is already in force. The constructor ends its layout with a plain `ButtonRow()`, and nothing in that row leads back to the built-in values.

Those values already exist in code. `ViewState` and `AppOptions` give their members default initialisers, so a freshly constructed pair holds the complete set: `DrawStarMode3` is 1, `AutoBriMode` is 0, `CircleSize` is 45 and `ShayaSize` is 32. I do not want a second table of defaults in this dialog, because it would drift as soon as somebody changed an initialiser. What is missing is a way to show an arbitrary pair of structs instead of the program's own.

So I move the filling code out of `Reload` into a free function, `ShowValues`, in the anonymous namespace. It takes the dialog, a view state and the options. `Reload` calls it with the program's structs, and the new button calls it with `ViewState{}` and `AppOptions{}`. A free function is enough because `FindControl` and `CheckRadio` take the dialog as a `const QWidget&`, and it leaves the class declaration alone. Both paths walk the same tables, so a box added to `kViewBoxes` or `kOptionBoxes` later gets its default without further work.

There is a shared helper, `DefaultButtons`, that builds a "&Default" and a "Default All" button, and I considered it first. It does not fit here. Its buttons carry ids 201 and 202, and in this dialog `kFirstStarStyle` is 201, so those ids belong to star style radios. `FindControl` looks a control up by its id, so a lookup of 201 or 202 would become ambiguous. The helper's pair also distinguishes one item from all items, which has no meaning in a dialog without a selected item. I therefore build a single button with id 1051, the number directly after the automatic limit radios 1046 to 1050.

The button only changes controls. The comment above the button row says that changes take effect only through "&Apply" or OK, and I want that to stay true. Writing defaults straight into the program would redraw the sky before the user had agreed, and Cancel could not take it back. For the same reason the handler leaves `loaded_` alone. That vector records what the state held when the controls were last synchronised with it, and showing defaults does not change the state. Values that are shown but not applied are then treated like any other pending edit.

After filling the controls, the handler calls `Validate`. Programmatic `setChecked` does not emit `clicked`, as the comment in `BuildGuides` explains, so the enabled state of the dependent controls would otherwise stay as it was before the click. The defaults have `CircleGuide` at 0 and `UnderHorizon` at 1. The size field therefore has to be disabled, and the box for finding below the horizon has to be locked, even if the opposite held a moment earlier.

Take a program whose view has `DrawStarMode3` 4, `CircleSize` 125 and `ShayaSize` 200. Today the dialog shows radio 205, "12.5" and "200", and calling `Reload` again only gives the same three. With the new button, one click shows radio 202, " 4.5" and "32", while the view still holds 4, 125 and 200. `AutoBriMode` 0 becomes index 2, so radio 1048, the middle one, is checked.

The keyboard needs some care. A push button in a `QDialog` is auto-default unless told otherwise, so after a click it would take Enter for itself while it has the focus. A user who presses the button and then Enter expects OK, so I switch `autoDefault` off. The caption also needs a mnemonic that does not collide: "Lan&dscape" among the effect boxes already claims D, so I use F in "De&faults". I put the button at the front of the row with `insertWidget(0, ...)`, apart from the buttons that close or apply.

Three comments name `Reload` as the code that fills the controls: the file's opening comment, the one about the automatic limit radios and the one about `clicked`. That work now sits in `ShowValues`, so I correct all three. `Reload` itself still fills the controls from the program and then takes its snapshot with `Values()`, so opening the dialog gives the same result as before.

A test should set non-default values in the view and the options, open the dialog and click control 1051. It should then check the radios, the boxes and both fields against default-constructed structs, and check that the program's values have not moved. Applying afterwards should bring the displayed fields to their defaults. A further case should start with the field of vision box checked and confirm that the size field is disabled after the click.

@@ -1,7 +1,9 @@
 /*
  * The Options dialog binds check boxes, two radio groups and two number fields to fields of the
  * view state and of the application options. kViewBoxes and kOptionBoxes pair control ids with
- * member pointers, so Reload, Apply and Values all walk the same lists. Values flattens everything
+ * member pointers, so ShowValues, Apply and Values all walk the same lists. ShowValues fills the
+ * controls for Reload and for the Defaults button, which shows the built-in values and leaves
+ * applying them to "&Apply" and OK. Values flattens everything
  * the dialog shows into one vector. Reload and Apply keep that vector in loaded_, and
  * ViewStateChanged compares against it to decide whether to reload. Validate enforces the
  * dependencies between controls and clamps the two numbers. OK also saves the options.
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -36,10 +39,12 @@
 // BuildStars.
 constexpr int kFirstStarStyle = 201;
 constexpr int kStarStyles = 6;
-// Radio ids 1046..1050 correspond to AutoBriMode -2..2: Reload adds 2 to pick the radio, and Apply
-// subtracts 2 from it.
+// Radio ids 1046..1050 correspond to AutoBriMode -2..2: ShowValues adds 2 to pick the radio, and
+// Apply subtracts 2 from it.
 constexpr int kFirstAutoLimit = 1046;
 constexpr int kAutoLimits = 5;
+// Not the 201 of DefaultButtons, which is a star style here.
+constexpr int kDefaults = 1051;
 constexpr int kCross = 1007;
 constexpr int kFieldOfVision = 1008;
 constexpr int kFieldSize = 1009;
@@ -101,6 +106,20 @@
 QString FieldSizeText(double degrees) {
     // For example 12.5 prints as "12.5" and 5 prints as " 5.0".
     return QString::asprintf("%4.1f", degrees);
+}
+
+// Fills the controls from the given view state and options. Reload passes the program's own; the
+// Defaults button passes freshly constructed ones, whose members hold the built-in values.
+void ShowValues(const QWidget& dialog, const ViewState& view, const AppOptions& options) {
+    CheckRadio(dialog, kFirstStarStyle, kStarStyles, view.DrawStarMode3);
+    CheckRadio(dialog, kFirstAutoLimit, kAutoLimits, view.AutoBriMode + 2);
+    for (const ViewBox& box : kViewBoxes)
+        FindControl<QCheckBox>(dialog, box.id)->setChecked(view.*box.field != 0);
+    for (const OptionBox& box : kOptionBoxes)
+        FindControl<QCheckBox>(dialog, box.id)->setChecked(options.*box.field != 0);
+    SetTextIfChanged(FindControl<QLineEdit>(dialog, kFieldSize),
+                     FieldSizeText(view.CircleSize / 10.0));
+    SetTextIfChanged(FindControl<QLineEdit>(dialog, kFocalLength), QString::number(view.ShayaSize));
 }
 
 bool IsChecked(const QWidget& dialog, int id) {
@@ -145,7 +164,17 @@
     columns->addLayout(right);
     layout->addLayout(columns);
     // No Auto Apply switch is added, so changes take effect only through "&Apply" or OK.
-    layout->addLayout(ButtonRow());
+    auto* defaults = WithId<QPushButton>(kDefaults, tr("De&faults"));
+    // Enter still means OK after a click has moved the focus to this button.
+    defaults->setAutoDefault(false);
+    // Only the controls change here; loaded_ and the program's state stay as they are.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        ShowValues(*this, ViewState{}, AppOptions{});
+        Validate();
+    });
+    QHBoxLayout* buttons = ButtonRow();
+    buttons->insertWidget(0, defaults);
+    layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Fills the controls and records the first loaded_ snapshot.
     Reload();
@@ -183,8 +212,8 @@
     int row = 0;
     for (const auto& r : rows) {
         auto* box = WithId<QCheckBox>(r.box, tr(r.text));
-        // The clicked signal fires only on user clicks, so setChecked in Reload does not re-enter
-        // Validate through this connection.
+        // The clicked signal fires only on user clicks, so setChecked in ShowValues does not
+        // re-enter Validate through this connection.
         connect(box, &QCheckBox::clicked, this, &OptionDialog::Validate);
         QLineEdit* field = NumberField(r.field, r.width);
         field->setMaxLength(16);
@@ -227,17 +256,7 @@
 }
 
 void OptionDialog::Reload() {
-    const ViewState& view = program().view;
-    const AppOptions& options = program().options;
-    CheckRadio(*this, kFirstStarStyle, kStarStyles, view.DrawStarMode3);
-    CheckRadio(*this, kFirstAutoLimit, kAutoLimits, view.AutoBriMode + 2);
-    for (const ViewBox& box : kViewBoxes)
-        FindControl<QCheckBox>(*this, box.id)->setChecked(view.*box.field != 0);
-    for (const OptionBox& box : kOptionBoxes)
-        FindControl<QCheckBox>(*this, box.id)->setChecked(options.*box.field != 0);
-    SetTextIfChanged(FindControl<QLineEdit>(*this, kFieldSize),
-                     FieldSizeText(view.CircleSize / 10.0));
-    SetTextIfChanged(FindControl<QLineEdit>(*this, kFocalLength), QString::number(view.ShayaSize));
+    ShowValues(*this, program().view, program().options);
     loaded_ = Values();
     // Validate may change what was just loaded (clamped numbers, a forced find box). Those changes
     // reach the state only through Apply.
